The section surface tests check painting, hints, page lines, the grid and rubber bands, but nothing exercises a mouse press. If presses reached the wrong item, or a selection drag broke off when it crossed an item, the suite would stay green.

Cover left-button handling on the surface:
- a press goes to the topmost item under the pointer;
- that item keeps the moves and the release, even over empty surface;
- a press on empty surface reaches the window's mouse handler through its release, with points and modifiers;
- a press on an inactive section asks for activation, and an active one does not ask again.

The fixture treats the surface as something to look at. `SetUp` fixes the resolution at 96 pixels per inch, resizes the widget to 900 by 400 and sets the page size, and none of the widget's callbacks is assigned. The includes tell the same story: there is `QHelpEvent` for the tooltip, but no `QMouseEvent`. So the routing of presses, which is the other half of what `TSectionSurface` is for, runs in no case here.

That routing is easy to break without noticing. The surface's contract, as I know it from its declaration, is that a press on an item goes to the controller and that the moves and the release of that press follow it, while presses on the empty surface go to the window's own handlers. These are stateful rules. A move means something different depending on where the press began, so a handler that hit-tests afresh on every event would look right for simple clicks and fail for drags.

I keep the cases at the widget boundary. The alternative is to call `controller.MouseDown` directly with an item and a point, but that skips exactly the part in question, because the caller would already have chosen the item. Sending real `QMouseEvent` objects through `QApplication::sendEvent` goes through the widget's own event handling. The hint case already sends its `QHelpEvent` that way, so this needs no new library and no visible window.

The fixture gets one helper, `Mouse`, that takes an event type, a point and optional modifiers. It has to fill in the button fields the way Qt does: a press carries the left button both as the cause and as held, a move has no causing button but still holds the left one, and a release is caused by the left button with none held any more. If a release claimed the button was still down, the surface could reasonably treat the drag as unfinished, and the case would be testing an event that never occurs.

The callbacks are assigned in `SetUp` and each keeps a record. `OnSurfaceMouse` stores kind, point and modifiers and checks that the sender is this surface, `OnPressDone` counts, and `OnActivate` counts and then makes the section active, as the design window presumably does. Cases that send no mouse events do not trigger these recorders. The records are declared ahead of `surface`, so they are destroyed after it and outlive the lambdas that refer to them.

Activation takes two steps, so `MakeActive` does both: it sets the surface's active flag and makes its model the controller's current surface. The flag alone concerns the widget, whereas the controller does its edits against its current surface. A press on an item whose surface is not current would be an artificial state, and I do not want the expectations to rest on it.

The first case is about overlap. With the red rectangle at {1000, 500, 2000, 1500}, which is 96..192 by 48..144 in pixels, and the blue one at {1500, 1000, 2500, 2000}, which is 144..240 by 96..192, the point (170, 120) lies in both. Under the present lines the paint case shows that blue is on top there, but nothing says who receives a press. With the new case `PressedItem()` must be blue, and after `BringToFront(&red)` a second press at the same point must give red. A lookup in creation order from either end would get one of the two presses wrong.

Both presses fall on the same pixel in quick succession, so a double click is worth a thought. The controller's `DoubleClick` only counts a press that follows one on the same item, and here the items differ, so no property dialog should open. That is also why the case presses each rectangle only once.

The second case follows a press through to its release. The press at (144, 96) is the centre of the red rectangle, well away from its handles. The move and the release are both at (400, 250), where no item lies. `PressedItem()` must be null before the press, the item after the press and after the move, and null again after the release, and `surfaceEvents` must stay empty throughout. If the surface chose the receiver by what is under the pointer at each event, the move and the release would show up in `surfaceEvents` and the case would fail.

I leave out an expectation on where the rectangle lands after that drag. Its new `Location` is the controller's work and may depend on the design settings, which I would have to check first. What matters here is that the surface hands the whole gesture to one item and then lets go of it.

The third case is the mirror image, and it is the one a selection rectangle relies on. The press is at (400, 250) with Shift held, and the move and the release are at (144, 96), right over the item. The recorded events must be Down at (400, 250), then Move and Up at (144, 96), with `PressedItem()` null and `pressesDone` still zero. Checking the Shift modifier on the Down event makes sure the window can tell an extending press from a plain one. The points are compared exactly because they are surface pixels, the same coordinates the widget receives.

The last case starts from the inactive state, which is the widget's default and is asserted first. One press and release at (400, 250) must raise `activations` to 1 and, through the recorder, leave the surface active. A second press at the same place must leave the count at 1. I do not state whether the first press also reaches `OnSurfaceMouse`, since the declaration does not settle that for an inactive section and a test should not invent the rule.

Only left-button gestures are covered. The pop-up menu, double clicks and the hover cursor have their own paths and would need different setups, so they stay out of this work. The existing painting and hint expectations stay as they are, and the comment at the top of the file gains a sentence so that it describes the pointer cases as well.

@@ -1,7 +1,8 @@
 // The section surface as a view of the model: items painted at their place in
 // stacking order with the handles of the selected ones, the page lines, the
 // grid on the active section only, and not-xor rubber bands that a second
-// report erases.
+// report erases. A press goes to the topmost item and is followed to its
+// release; presses on the empty surface go to the window's handler.
 
 #include "design/ldHeaderObjs.h"
 #include "designer/SnapGrid.h"
@@ -15,7 +16,10 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QToolTip>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,16 @@
         ScreenMetrics::setScreenPpi(96);
         surface.resize(900, 400);
         surface.SetPageSize(8000, 3000);  // page width line at 768, page length at 288
+        surface.OnSurfaceMouse = [this](TSectionSurface &sender, TSurfaceMouse kind, QPoint at,
+                                        Qt::KeyboardModifiers modifiers) {
+            EXPECT_EQ(&sender, &surface);
+            surfaceEvents.push_back({kind, at, modifiers});
+        };
+        surface.OnPressDone = [this] { ++pressesDone; };
+        surface.OnActivate = [this] {
+            ++activations;
+            MakeActive();
+        };
     }
     TldRectangle &AddFilled(TRect loc, TColor colour)
     {
@@ -48,6 +62,28 @@
         return image;
     }
 
+    void MakeActive()
+    {
+        surface.SetActive(true);
+        controller.SetCurrentSurface(&surface.Model());
+    }
+    // A left-button event on the surface, with the buttons Qt reports for it.
+    void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(surface.mapToGlobal(at)), cause, held, modifiers);
+        QApplication::sendEvent(&surface, &event);
+    }
+
+    struct SurfaceEvent {
+        TSurfaceMouse kind;
+        QPoint at;
+        Qt::KeyboardModifiers modifiers;
+    };
+    std::vector<SurfaceEvent> surfaceEvents;  // what the window's handler received
+    int pressesDone = 0;
+    int activations = 0;
     ScriptedHome home;
     TldController controller;
     TSectionSurface surface{controller, liHeader1};
@@ -69,6 +105,20 @@
     (void)blue;
 }
 
+TEST_F(SectionSurfaceTest, APressGoesToTheTopmostItem)
+{
+    TldRectangle &red = AddFilled({1000, 500, 2000, 1500}, clRed);     // 96..192, 48..144
+    TldRectangle &blue = AddFilled({1500, 1000, 2500, 2000}, clBlue);  // 144..240, 96..192
+    MakeActive();
+    Mouse(QEvent::MouseButtonPress, {170, 120});
+    EXPECT_EQ(surface.PressedItem(), &blue);
+    Mouse(QEvent::MouseButtonRelease, {170, 120});
+    surface.Model().BringToFront(&red);
+    Mouse(QEvent::MouseButtonPress, {170, 120});
+    EXPECT_EQ(surface.PressedItem(), &red);
+    Mouse(QEvent::MouseButtonRelease, {170, 120});
+}
+
 TEST_F(SectionSurfaceTest, TheHintOverADesignItemIsTheItemsOwn)
 {
     TldRectangle &item = AddFilled({1000, 500, 2000, 1500}, clRed);  // 96..192, 48..144
@@ -84,6 +134,40 @@
     QToolTip::hideText();
 }
 
+TEST_F(SectionSurfaceTest, APressOnAnItemIsFollowedToItsRelease)
+{
+    TldRectangle &item = AddFilled({1000, 500, 2000, 1500}, clRed);  // 96..192, 48..144
+    MakeActive();
+    EXPECT_EQ(surface.PressedItem(), nullptr);
+    Mouse(QEvent::MouseButtonPress, {144, 96});
+    EXPECT_EQ(surface.PressedItem(), &item);
+    EXPECT_EQ(pressesDone, 1);
+    Mouse(QEvent::MouseMove, {400, 250});  // no item there
+    EXPECT_EQ(surface.PressedItem(), &item);
+    Mouse(QEvent::MouseButtonRelease, {400, 250});
+    EXPECT_EQ(surface.PressedItem(), nullptr);
+    EXPECT_TRUE(surfaceEvents.empty());
+}
+
+TEST_F(SectionSurfaceTest, APressOnTheEmptySurfaceStaysWithTheWindow)
+{
+    AddFilled({1000, 500, 2000, 1500}, clRed);  // 96..192, 48..144
+    MakeActive();
+    Mouse(QEvent::MouseButtonPress, {400, 250}, Qt::ShiftModifier);
+    Mouse(QEvent::MouseMove, {144, 96}, Qt::ShiftModifier);  // over the item
+    EXPECT_EQ(surface.PressedItem(), nullptr);
+    Mouse(QEvent::MouseButtonRelease, {144, 96}, Qt::ShiftModifier);
+    ASSERT_EQ(surfaceEvents.size(), 3u);
+    EXPECT_TRUE(surfaceEvents[0].kind == TSurfaceMouse::Down);
+    EXPECT_EQ(surfaceEvents[0].at, QPoint(400, 250));
+    EXPECT_TRUE(surfaceEvents[0].modifiers == Qt::ShiftModifier);
+    EXPECT_TRUE(surfaceEvents[1].kind == TSurfaceMouse::Move);
+    EXPECT_EQ(surfaceEvents[1].at, QPoint(144, 96));
+    EXPECT_TRUE(surfaceEvents[2].kind == TSurfaceMouse::Up);
+    EXPECT_EQ(surfaceEvents[2].at, QPoint(144, 96));
+    EXPECT_EQ(pressesDone, 0);
+}
+
 TEST_F(SectionSurfaceTest, TheHandlesOfASelectedItemAreDrawnAroundIt)
 {
     TldRectangle &item = AddFilled({1000, 500, 2000, 1500}, clRed);
@@ -92,6 +176,18 @@
     const QImage image = Paint();
     EXPECT_EQ(image.pixel(r.Left + 3, r.Top + 1), qRgb(0, 0, 255));  // a blue handle, half outside
     EXPECT_EQ(image.pixel(r.Right + 2, (r.Top + r.Bottom) / 2), qRgb(0, 0, 255));
+}
+
+TEST_F(SectionSurfaceTest, APressOnAnInactiveSectionAsksForActivationOnce)
+{
+    ASSERT_FALSE(surface.Active());
+    Mouse(QEvent::MouseButtonPress, {400, 250});
+    Mouse(QEvent::MouseButtonRelease, {400, 250});
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(surface.Active());
+    Mouse(QEvent::MouseButtonPress, {400, 250});
+    Mouse(QEvent::MouseButtonRelease, {400, 250});
+    EXPECT_EQ(activations, 1);  // active already
 }
 
 TEST_F(SectionSurfaceTest, PageLinesAndTheGridFollowTheActiveSection)
